Simplify how the age-band table is searched and cut in TFascia. The test for which band holds an age is written twice. The "min-max anni" description is also written twice. AggiungiCoorte cuts a cohort out of a band through two separate paths that insert at shifting positions and overwrite the old band afterwards, so its result is hard to check. SetTipo joins the two cohort edits with nested conditions. Each of these rules should be stated once and be readable in order of age. Bands, codes, descriptions, accepted cohorts and messages must stay exactly as they are today.

The rule that decides which band an age belongs to exists in two forms. DecodeFascia runs a for loop over FaFasceEtaMin and FaFasceEtaMax and returns the code of the first band whose bounds, both inclusive, hold the age. AggiungiCoorte runs a while loop with the same condition negated and then compares i with n to learn whether anything was found. Both say the same thing, but a reader has to invert the second condition to be sure of it, and a change to one bound would have to be made in both.

The larger difficulty is the cutting in AggiungiCoorte. It has one path for a cohort that falls above the lowest age of the band and another for a cohort that starts it. The first path inserts the cohort at i + 1, possibly inserts the rest of the band at i + 2, and only then shortens band i. The second path possibly inserts the rest at i + 1 and then turns band i into the cohort. The result depends on the order of these steps, because inserisciParteSuperiore reads FaFasceEtaMax.at(i) and must therefore run before that entry is overwritten.

The lambda inserisciParteSuperiore hides one more step. It inserts an empty description, then assigns the real one, because the choice between "> ... anni" and the range form compares pos with NumFasce() - 1 after the insertion. That is correct, but it forces the reader to work out how long the table is at that moment.

The idea that makes this simple is that a cohort replaces one band with up to three parts in ascending order of age: the part below the cohort, the cohort, and the part above it. The lower part exists when minima < eta, the upper part exists when massima > eta, and the cohort always exists. With the parts collected in a small list first, both paths become one sequence and no position has to be computed for each case.

I therefore describe one row of the four arrays with a file-local struct, RigaFascia, and build a QList of these rows. Once the list is complete, I remove row i from the four arrays and insert the parts from position i onwards. Everything that has to be read from the old row is copied or used before it is removed, so no reading depends on the order of writing any more.

Turning the four arrays themselves into a list of rows would be more thorough, but I rule it out. FaFasceCod and the other arrays are public members of TFascia, and the tests read FaFasceCod and FaFasceDes directly. The struct therefore stays a local working form, and the table keeps its present shape.

For the search I add indiceFascia in the anonymous namespace. It takes the table and the age and returns the index of the first matching band, or -1. It needs no new declaration in the class, since it uses only NumFasce and public arrays. It reads the bounds with value(i), as DecodeFascia does now. AggiungiCoorte uses at(i), which gives the same text for every valid index, so the tolerant form is the safe one to share.

DecodeFascia keeps its fallback. When no band holds the age, it returns the last code if there are at least two bands, and an empty QString otherwise. AggiungiCoorte must not inherit that fallback: an age outside every band leaves the table alone there. This is why the helper returns an index and leaves each caller to decide what a miss means, rather than returning a code.

Take a current year of 2026 and the cohort "1961", so eta is 65, and suppose the last band has the code "50" and the bounds "50" and "120". The present code inserts "65" with "nati nel 1961", then "66" with "> 66 anni" and the bounds "66" and "120", and finally shortens the band to "50-64 anni". The new code collects the row with code "50", "50-64 anni" and the bounds "50" and "64", then the cohort row, then the "66" row. The three resulting rows are identical, including the kept code "50".

Now take the same cohort and a band from "65" to "69" that is followed by another band. Today minima < eta is false, so the "66" row with "66-69 anni" goes in at i + 1 and row i becomes the cohort, with code "65" and both bounds "65". In the new form the lower part is skipped, the cohort comes first and "66-69 anni" second. If the band were exactly "65" to "65", neither outer part would exist, and the cohort would simply take its place in both versions.

The test for the last band deserves care, because it moves to before the insertion. At present pos is i + 2 after two insertions, or i + 1 after one, and it equals NumFasce() - 1 exactly when band i was the last of the original table. Comparing i with NumFasce() - 1 while the table is still untouched is the same condition, and it says directly what is meant. The range text moves to a helper, intervallo, because both the shortened band and the upper part use it. The open-ended text appears once and stays where it is decided.

In SetTipo, the text passed to string2array is built by hand: coorte1 if it is not empty, then a comma if something is already there, then coorte2. Collecting the non-empty texts and joining them with a comma gives the same string: "1961" and "1962" give "1961,1962", an empty first edit gives just "1962", and without frmMain the string is empty. I keep joining before splitting, rather than splitting each edit and appending the results, because how string2array treats a trailing comma would have to be checked first.

CoortiAccettate splits its edits on the same comma and has two consecutive conditions that both lead to continue. An overload of dividi for QString gives SetTipo and this check one shared way to split. The two conditions combine with ||, where is_blank still comes first, so a blank item is never parsed as a number. The message, the focus and the selection are not involved, and the edit whose item is refused is the same one as before.

A test should pin down the complete rows, not only the codes: a cohort in the middle of a band, at its lowest age, at its highest age, and in a band of one year, each both in the last band and in an earlier one where the upper part makes a difference. It should compare all four arrays, since a part placed wrongly in just one of them would otherwise go unnoticed. An age beyond every band should still get the last code from DecodeFascia. The walks call SetTipo and DecodeFascia, and their signatures do not change, so no caller needs adapting.

@@ -9,10 +9,12 @@
 #include "ui_Main_FRM.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
-StrArray dividi(const char16_t *testo) { return tools::string2array(QString::fromUtf16(testo), QStringLiteral(",")); }
+StrArray dividi(const QString &testo) { return tools::string2array(testo, QStringLiteral(",")); }
+StrArray dividi(const char16_t *testo) { return dividi(QString::fromUtf16(testo)); }
 
 qint32 numero(const QString &testo) { return tools::string2int(testo, 10); }
 
@@ -20,6 +22,30 @@
 
 // A birth year that adds a cohort: from 1901 to the current year.
 bool annoDiNascita(qint32 anno, qint32 corrente) { return anno > 1900 && anno <= corrente; }
+
+// One band: a row of the four parallel arrays of TFascia.
+struct RigaFascia {
+    QString cod;
+    QString des;
+    QString etaMin;
+    QString etaMax;
+};
+
+// The description of a band with both its ends.
+QString intervallo(const QString &sMin, const QString &sMax)
+{
+    return sMin + QStringLiteral("-") + sMax + QStringLiteral(" anni");
+}
+
+// The index of the first band that holds the age (both ends inclusive); -1 when none does.
+qint32 indiceFascia(const TFascia &fasce, qint32 eta)
+{
+    const qint32 n = fasce.NumFasce();
+    for (qint32 i = 0; i < n; ++i)
+        if (numero(fasce.FaFasceEtaMin.value(i)) <= eta && numero(fasce.FaFasceEtaMax.value(i)) >= eta)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -35,19 +61,13 @@
         FaCoorti.clear();
         return;
     }
-    QString coorti;
+    StrArray coorti;
     if (frmMain) {
-        const QString coorte1 = frmMain->ui()->edt_coorte1->text();
-        const QString coorte2 = frmMain->ui()->edt_coorte2->text();
-        if (!coorte1.isEmpty())
-            coorti = coorte1;
-        if (!coorte2.isEmpty()) {
-            if (!coorti.isEmpty())
-                coorti += QStringLiteral(",");
-            coorti += coorte2;
-        }
+        for (const QLineEdit *edit : {frmMain->ui()->edt_coorte1, frmMain->ui()->edt_coorte2})
+            if (!edit->text().isEmpty())
+                coorti.append(edit->text());
     }
-    FaCoorti = tools::string2array(coorti, QStringLiteral(","));
+    FaCoorti = dividi(coorti.join(QStringLiteral(",")));
     AggiungiCoorti();
 }
 
@@ -62,12 +82,11 @@
 
 QString TFascia::DecodeFascia(qint32 eta, double) const
 {
-    const qint32 n = NumFasce();
-    for (qint32 i = 0; i < n; ++i)
-        if (numero(FaFasceEtaMin.value(i)) <= eta && numero(FaFasceEtaMax.value(i)) >= eta)
-            return FaFasceCod.at(i);
+    const qint32 i = indiceFascia(*this, eta);
+    if (i >= 0)
+        return FaFasceCod.at(i);
     // Ages beyond every band (above the top or below 0) go to the last band.
-    return n >= 2 ? FaFasceCod.last() : QString();
+    return NumFasce() >= 2 ? FaFasceCod.last() : QString();
 }
 
 QString TFascia::DecodeFasciaEncoded(const QString &sFasciaCode) const
@@ -102,48 +121,43 @@
     if (!annoDiNascita(anno, corrente))
         return;
     const qint32 eta = corrente - anno;
-    qint32 i = 0;
-    const qint32 n = NumFasce();
-    while (i < n && !(numero(FaFasceEtaMin.at(i)) <= eta && numero(FaFasceEtaMax.at(i)) >= eta))
-        ++i;
-    if (i == n)
+    const qint32 i = indiceFascia(*this, eta);
+    if (i < 0)
         return;
     const qint32 minima = numero(FaFasceEtaMin.at(i));
     const qint32 massima = numero(FaFasceEtaMax.at(i));
     const QString sEta = testoNumero(eta);
     const QString descrizioneCoorte = QStringLiteral("nati nel ") + sCoorte;
 
-    auto inserisci = [this](qint32 pos, const QString &cod, const QString &des, const QString &min, const QString &max) {
-        FaFasceCod.insert(pos, cod);
-        FaFasceDes.insert(pos, des);
-        FaFasceEtaMin.insert(pos, min);
-        FaFasceEtaMax.insert(pos, max);
-    };
-    // The rest of the band above the cohort; written "> lowest anni" when it ends the table.
-    auto inserisciParteSuperiore = [&](qint32 pos) {
+    // What takes the place of the band, in ascending order of age: the part below the cohort, which
+    // keeps the band's code, the cohort itself and the part above it.
+    QList<RigaFascia> parti;
+    if (minima < eta) {
+        const QString sMin = FaFasceEtaMin.at(i);
+        const QString sMax = testoNumero(eta - 1);
+        parti.append(RigaFascia{FaFasceCod.at(i), intervallo(sMin, sMax), sMin, sMax});
+    }
+    parti.append(RigaFascia{sEta, descrizioneCoorte, sEta, sEta});
+    if (massima > eta) {
         const QString sMin = testoNumero(eta + 1);
         const QString sMax = FaFasceEtaMax.at(i);
-        inserisci(pos, sMin, QString(), sMin, sMax);
-        FaFasceDes[pos] = pos == NumFasce() - 1 ? QStringLiteral("> ") + sMin + QStringLiteral(" anni")
-                                                : sMin + QStringLiteral("-") + sMax + QStringLiteral(" anni");
-    };
+        // Written "> lowest anni" when it ends the table.
+        const bool ultima = i == NumFasce() - 1;
+        const QString des = ultima ? QStringLiteral("> ") + sMin + QStringLiteral(" anni") : intervallo(sMin, sMax);
+        parti.append(RigaFascia{sMin, des, sMin, sMax});
+    }
 
-    if (minima < eta) {
-        inserisci(i + 1, sEta, descrizioneCoorte, sEta, sEta);
-        if (massima > eta)
-            inserisciParteSuperiore(i + 2);
-        const QString sMassima = testoNumero(eta - 1);
-        FaFasceEtaMax[i] = sMassima;
-        FaFasceDes[i] = FaFasceEtaMin.at(i) + QStringLiteral("-") + sMassima + QStringLiteral(" anni");
-        return;
+    FaFasceCod.removeAt(i);
+    FaFasceDes.removeAt(i);
+    FaFasceEtaMin.removeAt(i);
+    FaFasceEtaMax.removeAt(i);
+    for (qsizetype k = 0; k < parti.size(); ++k) {
+        const RigaFascia &parte = parti.at(k);
+        FaFasceCod.insert(i + k, parte.cod);
+        FaFasceDes.insert(i + k, parte.des);
+        FaFasceEtaMin.insert(i + k, parte.etaMin);
+        FaFasceEtaMax.insert(i + k, parte.etaMax);
     }
-    // The cohort starts the band: the band itself becomes the cohort band.
-    if (massima > eta)
-        inserisciParteSuperiore(i + 1);
-    FaFasceCod[i] = sEta;
-    FaFasceDes[i] = descrizioneCoorte;
-    FaFasceEtaMin[i] = sEta;
-    FaFasceEtaMax[i] = sEta;
 }
 
 // A year is still being typed at every change, so it is checked only when a walk is asked for
@@ -158,10 +172,8 @@
     const qint32 corrente = application::Now().date().year();
     for (QLineEdit *edit : {m_ui->edt_coorte1, m_ui->edt_coorte2}) {
         // The items as SetTipo takes them; a blank one adds no cohort.
-        for (const QString &voce : tools::string2array(edit->text(), QStringLiteral(","))) {
-            if (tools::is_blank(voce))
-                continue;
-            if (annoDiNascita(numero(voce), corrente))
+        for (const QString &voce : dividi(edit->text())) {
+            if (tools::is_blank(voce) || annoDiNascita(numero(voce), corrente))
                 continue;
             // A whole date, or a year out of range, would otherwise add no cohort, silently.
             platform::ui().messageBox({QStringLiteral("Coorti: \"") + voce.trimmed()
